AddItemCommands spells out eight near-identical calls to a local lambda, so the pairing of command ids with handlers is tangled with the rule that skips replaced ids. Make the pairing readable as one plain list, with the registered commands and their order unchanged.

AddItemCommands does two jobs at once. It states which ItemCommandHandlers member serves which id in ItemCommandIds, and it applies the rule that an id in replaced is left for the caller. Today the rule sits in a lambda named add, which takes a member function pointer, and the pairing is spread over eight calls to that lambda. The calls differ only in their two arguments, so the function is really a loop over fixed data that has been written out by hand.

I want the eight pairs in a local array, followed by one loop that holds the skip test and the table.Add call. A std::pair of int and member function pointer is enough, because a structured binding gives both parts their names in the loop. I prefer a local array to a file-level table: ids arrives as a parameter, so a shared table would need pointers to the ItemCommandIds members and another level of indirection, for a list that only this function reads.

Lifetime needs care. The array disappears when the function returns, while the registered handlers stay in the table. Each handler must therefore hold its own copy of the member function pointer, and the init-capture handler = handler makes that copy explicit. It also avoids capturing a structured binding directly, which some compilers handle poorly. The handlers object is still captured by reference, so the existing comment about its lifetime stays true.

The order of registration must not change, so the array keeps the sequence from newCard to favorite. With distinct ids and an empty replaced, both forms add eight commands in that order. The device program passes only its paste id in replaced; both forms then add seven, with deleteItem directly after copy. A test should pin down the order of Ids() for both inputs, and check that running the cut id reaches Cut rather than a neighbouring handler.

@@ -71,19 +71,21 @@
 void AddItemCommands(CommandTable& table, ItemCommandHandlers& handlers, const ItemCommandIds& ids,
                      const QList<int>& replaced)
 {
-    const auto add = [&](int commandId, void (ItemCommandHandlers::*handler)()) {
+    const std::pair<int, void (ItemCommandHandlers::*)()> commands[] = {
+        {ids.newCard, &ItemCommandHandlers::NewCard},
+        {ids.newCategory, &ItemCommandHandlers::NewCategory},
+        {ids.cut, &ItemCommandHandlers::Cut},
+        {ids.copy, &ItemCommandHandlers::Copy},
+        {ids.paste, &ItemCommandHandlers::Paste},
+        {ids.deleteItem, &ItemCommandHandlers::Delete},
+        {ids.editSelected, &ItemCommandHandlers::EditSelected},
+        {ids.favorite, &ItemCommandHandlers::ToggleFavorite},
+    };
+    for (const auto& [commandId, handler] : commands) {
         if (!replaced.contains(commandId)) {
             // The handlers object is captured by reference, so it must outlive this table's
             // entries. An id listed in replaced is left for the caller to add.
-            table.Add(commandId, [&handlers, handler](int) { (handlers.*handler)(); });
+            table.Add(commandId, [&handlers, handler = handler](int) { (handlers.*handler)(); });
         }
-    };
-    add(ids.newCard, &ItemCommandHandlers::NewCard);
-    add(ids.newCategory, &ItemCommandHandlers::NewCategory);
-    add(ids.cut, &ItemCommandHandlers::Cut);
-    add(ids.copy, &ItemCommandHandlers::Copy);
-    add(ids.paste, &ItemCommandHandlers::Paste);
-    add(ids.deleteItem, &ItemCommandHandlers::Delete);
-    add(ids.editSelected, &ItemCommandHandlers::EditSelected);
-    add(ids.favorite, &ItemCommandHandlers::ToggleFavorite);
+    }
 }
